Child can set environment variables for the program it starts, but it cannot take an inherited one away. Setting a variable to an empty value is not the same, because many programs only check whether it exists. A test should be able to pass an extra entry that is a bare name, without an equals sign, and have the child start without that variable. Entries of the form NAME=value keep working as they do now.

The Child constructor copies each entry of environ unless some extraEnv entry has the same name, and then appends all of extraEnv. This allows a variable to be added or replaced, but not removed. That matters for end-to-end tests, because the child inherits whatever the developer's session has set. A test that points a program at a virtual display through DISPLAY may also need WAYLAND_DISPLAY to be absent, and an empty value does not help with a program that only tests whether getenv returns a null pointer.

A bare name in extraEnv is accepted today but does nothing useful. The lambda named returns entry.substr(0, entry.find('=') + 1), and when there is no equals sign, find returns npos, so adding 1 wraps to 0 and the result is an empty string. Suppose the parent has WAYLAND_DISPLAY=wayland-0 and extraEnv holds WAYLAND_DISPLAY. The comparison is then between an empty string and "WAYLAND_DISPLAY=", so the inherited entry stays, and the malformed entry WAYLAND_DISPLAY is appended as well. The child still sees wayland-0.

I give the bare form the meaning of removal, because it has no sensible meaning now and needs no new constructor parameter. The name becomes everything before the first equals sign, or the whole entry when there is none. In the example both names are then WAYLAND_DISPLAY, the inherited entry is dropped, and the bare entry is not passed on because only entries containing an equals sign are appended. Leaving out the equals sign does not weaken the match, since whole names are compared: HOME=/tmp/x still replaces HOME=/root and leaves HOMEPAGE=a alone. I move this work into a file-local function, childEnvironment, so that the rules for extra entries stand together and the constructor only asks for the result.

Some edge cases follow from this. WAYLAND_DISPLAY= still contains an equals sign, so it still sets an empty value and does not remove the variable. A bare name that the parent does not have set changes nothing. If extraEnv holds both NAME and NAME=value, the inherited entry goes and the given value is appended, in either order. An inherited entry that itself lacks an equals sign is now matched by its whole text, which should make no difference to a program that reads its variables through getenv. The frontend flow test passes "DISPLAY=" followed by the display name, and that entry is handled as before.

The header comment describes extraEnv entries as "NAME=value". That remains true for setting variables, so I explain the bare form in the comment on the new function. A test should set a variable in the parent, start env as a Child with the bare name, and check that the output file has no line for that variable. It should also check that a variable whose name merely begins with the same letters is still there, and that NAME= gives an empty value.

@@ -26,6 +26,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The part before the equals sign, or the whole entry when it has none. Whole names are compared,
+// so that an extra HOME= replaces HOME= but not HOMEPAGE=.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment changed by the extra entries: "NAME=value" sets or replaces a
+// variable, and a bare "NAME" keeps the inherited one from the child. "NAME=" still sets an empty
+// value, which many programs do not treat as unset.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    bool dropped = false;
+    for (const auto& x : extraEnv) dropped = dropped || nameOf(x) == nameOf(entry);
+    if (!dropped) env.push_back(entry);
+  }
+  for (const auto& x : extraEnv) {
+    if (x.find('=') != std::string::npos) env.push_back(x);
+  }
+  return env;
+}
+
+}  // namespace
+
 // An unset PATH counts as empty, and empty entries, which a shell would take as the current
 // folder, are skipped.
 bool onPath(const std::string& program) {
@@ -46,16 +71,7 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
              const fs::path& output, int passFd, const fs::path& errors) {
-  std::vector<std::string> env;
-  // Keeps the equals sign in the name, so that an extra HOME= replaces HOME= but not HOMEPAGE=.
-  auto named = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    bool replaced = false;
-    for (const auto& x : extraEnv) replaced = replaced || named(x) == named(entry);
-    if (!replaced) env.push_back(entry);
-  }
-  for (const auto& e : extraEnv) env.push_back(e);
+  std::vector<std::string> env = childEnvironment(extraEnv);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
